The bitmap font test draws a character that has no glyph only at the end of the text. A font that gave such a character no width would therefore still pass, and everything after the gap would shift left. The test also looks for white pixels on a black image, so it would miss a font that paints a glyph's unset bits black. Please cover a missing character between two drawn ones on a coloured background, and check the result pixel by pixel. The fixed pitch and the visible background are what the font promises.

The present check draws `QString(c) + QChar(0x2603)` at (1, 1) onto an image filled with `Qt::black`, and then compares the white box with `QRect(1, 1, 8, 2)`. This establishes that the glyph lands in its own cell and that the character without a glyph leaves no white mark. It cannot establish how wide that character is, because nothing is drawn after it. The declaration of `BitmapFont` does promise a width: a character without a glyph is drawn as an empty cell.

Suppose `Draw` skipped an unknown character without moving on by a cell. The text ends there, so the box is still `QRect(1, 1, 8, 2)` and the present check passes. With a glyph, the missing character and the same glyph again, the second bar belongs at x = 17 to 24. The faulty `Draw` would put it at x = 9 to 16 instead, and the new check fails at (9, 1), where it expects the background and finds white.

The second blind spot is the black fill. The class promises to draw set bits only, so that the background shows through. A `Draw` that painted unset bits black would leave the black image looking exactly the same, and the `IsWhite` check at (2, 2) would still be satisfied. On a blue image, the same fault turns (2, 2) black where blue is expected. I therefore want a background that is neither the text colour nor the likely colour of a wrongly painted cell.

I could extend the text inside `readsBitmapFonts`, but that check runs for each character of a data row and its box is easy to read for a single glyph. With a glyph on both sides of the gap, the box would span all three cells and would no longer show whether the middle one is empty. The existing check would then lose what it pins down today. A separate test keeps it as it is and gives a failure a name that says what broke. I only extend the comment beside the box, so that it states what the box can show and what it leaves to the next test.

The new test needs the same small font that `readsBitmapFonts_data` builds: 256 glyphs of two rows, with a bar over a dot as glyph 1. Copying the byte values would leave two definitions that could drift apart, so I move the construction into a helper in the anonymous namespace, which both functions can use. The helper returns the whole font including its header. The data function takes the bare glyphs back with `mid(4)`, because the header is four bytes long. `plain` and `glyphs` hold the same bytes as before, so the data rows built from them should not change.

For the expected picture I compare every pixel rather than a few chosen ones. The image is 28 by 4 pixels, which holds three cells of eight pixels starting at x = 1 and leaves a border on all sides. White is expected at y = 1 for x from 1 to 8 and from 17 to 24, and at y = 2 for x = 1 and x = 17. All the other pixels must still be blue, which covers the empty middle cell, the unset bits beside each dot and the border.

Before drawing, the test verifies that the font has glyph 1 and lacks 0x2603. The font has no character table, so a code is the glyph's position, and 0x2603 lies far beyond 256 glyphs. Without these two checks, a font that failed to load would show up only as a confusing pixel mismatch. The failure message gives the coordinates, since the colours alone would not say which cell is wrong.

The test needs neither the dialog's window nor its text, so it does not call `Show`. It relies only on `FromPsf`, `Has` and `Draw` as the font class declares them, and it asks for no change to the font itself. One more slot declaration next to `readsBitmapFonts` is enough for Qt Test to run it.

@@ -45,6 +45,7 @@
     void scalesAsOnePictureAtAHigherPixelRatio();
     void readsBitmapFonts_data();
     void readsBitmapFonts();
+    void keepsThePitchAcrossAMissingGlyph();
     void wrapsAtTheLastBlankThatFits_data();
     void wrapsAtTheLastBlankThatFits();
     void tileCoversTheWholeArea();
@@ -142,6 +143,18 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A PSF font of 256 glyphs, 2 rows each, without a character table; glyph 1 is a bar over a dot.
+QByteArray BarOverDotFont() {
+    QByteArray glyphs(256 * 2, '\0');
+    // Glyph 1 begins at byte 1 * 2. 0xFF sets all eight pixels of its upper row, 0x80 only the
+    // leftmost of the lower one.
+    glyphs[2] = char(0xFF);
+    glyphs[3] = char(0x80);
+    // Two magic bytes, the mode and the glyph height. The length is given explicitly because the
+    // mode is a zero byte, which would otherwise end the string.
+    return QByteArray("\x36\x04\x00\x02", 4) + glyphs;
 }
 
 }  // namespace
@@ -196,15 +209,9 @@
 }
 
 void AboutTest::readsBitmapFonts_data() {
-    // A PSF font of 256 glyphs, 2 rows each; glyph 1 is a bar over a dot.
-    QByteArray glyphs(256 * 2, '\0');
-    // Glyph 1 begins at byte 1 * 2. 0xFF sets all eight pixels of its upper row, 0x80 only the
-    // leftmost of the lower one.
-    glyphs[2] = char(0xFF);
-    glyphs[3] = char(0x80);
-    // Two magic bytes, the mode and the glyph height. The length is given explicitly because the
-    // mode is a zero byte, which would otherwise end the string.
-    const QByteArray plain = QByteArray("\x36\x04\x00\x02", 4) + glyphs;
+    const QByteArray plain = BarOverDotFont();
+    // The glyphs alone, after the four bytes of the header, for the fonts with another header.
+    const QByteArray glyphs = plain.mid(4);
     // The same with a character table: glyph 1 is "A" and "\u0391", with a
     // sequence after them that must not count; every other glyph is nothing.
     QByteArray table;
@@ -259,12 +266,35 @@
         image.fill(Qt::black);
         font.Draw(image, 1, 1, QString(c) + QChar(0x2603), qRgb(255, 255, 255));
         const QRect box = WhiteBox(image, image.rect());
-        // The bar fills the first row from x = 1 to 8 and the dot sits at (1, 2). The character
-        // without a glyph would have widened the box into the next cell.
+        // The bar fills the first row from x = 1 to 8 and the dot sits at (1, 2). A white mark for
+        // the character without a glyph would have widened the box into the next cell. That it
+        // still takes up a cell shows only in what follows it, which the next test draws.
         QCOMPARE(box, QRect(1, 1, 8, 2));
         QVERIFY(IsWhite(image, 1, 2));
         QVERIFY(!IsWhite(image, 2, 2));
     }
+}
+
+void AboutTest::keepsThePitchAcrossAMissingGlyph() {
+    const BitmapFont font = BitmapFont::FromPsf(BarOverDotFont());
+    const QChar glyph(1);
+    const QChar missing(0x2603);
+    QVERIFY(font.Has(glyph.unicode()));
+    QVERIFY(!font.Has(missing.unicode()));
+    // Blue is neither the text's colour nor black, so a cell painted in either is found.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(28, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    font.Draw(image, 1, 1, QString(glyph) + missing + glyph, white);
+    // The three cells start at x = 1, 9 and 17; the middle one stays empty.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bar = y == 1 && ((x >= 1 && x <= 8) || (x >= 17 && x <= 24));
+            const bool dot = y == 2 && (x == 1 || x == 17);
+            QVERIFY2(image.pixel(x, y) == (bar || dot ? white : blue),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void AboutTest::wrapsAtTheLastBlankThatFits_data() {
